When `initializeMemoryAllocationSystem` returns -1, it can leave part of its work behind. The check and padding settings are already stored, the pads may be filled, and some or all of `real_malloc`, `real_realloc` and `real_free` may already point into the new library, which also stays loaded. A program that carries on or tries again then runs on a mixture of old and new state. A failed call should leave the allocator functions and the tracing settings as they were, and should not keep a library loaded that it alone opened. Successful calls must behave as before.

The initialization does its work in an order that mixes storing and failing. Once the padding range test has passed, it writes `mvxAllocCheck` and the two paddings and perhaps calls `fillPads`. Only then does it try the two steps that can still go wrong, `findRealFunctions` and `settleAddressSpaceLimit`. If either gives false, the function returns -1 and nothing written so far is put back.

The lookup has the same weakness on a smaller scale. `findRealFunctions` hands the globals `real_malloc`, `real_realloc` and `real_free` straight to `lookUp`, one after the other. If the library has `malloc` but no `realloc`, the `&&` chain stops there. `real_malloc` is then new while the other two are still whatever they were before, and an allocator made of two halves is worse than none.

The address space limit is the more likely way to fail after a successful lookup. A `maxSize` above the hard limit makes `setrlimit` refuse for an unprivileged process. By then all three pointers already lead into the library. `real_free` matters most here, because before initialization it is meant to ignore its argument, since the C library may have handed out blocks by some other route. After such a failure it is a real `free`, although the system counts as uninitialized.

This is not only a theoretical concern for a caller that tests the result. The submit program calls the initialization with 0, false, 0, 0 and discards the result, so it carries on after a failure in whatever state was left. A caller that does test the result may well try again with other arguments, and it should start from a clean state.

I could save the old values at the top and write them back on each failing path. That needs a copy of six globals, and every new early return would have to remember the restore. It is simpler to do everything that may fail first, keep the results in a local object, and store them once nothing can give -1 any more. The failing paths then have nothing to undo.

The local object is a small class, `AllocatorLibrary`. Its `find` opens the library and looks the three names up into members, and its `use` copies the members into the globals in one go. `lookUp` needs no change, because it is already a template over the type of the pointer it fills. The tracing settings move into `setUpTracing`, which keeps the present condition for `fillPads`: the pads are filled with `check` set or with a padding other than 0.

The library itself is also something a failure leaves behind. It is opened today with `RTLD_NODELETE`, so the `dlclose` at the end of `findRealFunctions` never unloads it, whether the lookup worked or not. That flag belongs to the `dlopen` call, so choosing it after the outcome is known would take a second `dlopen`. I therefore open with `RTLD_NOW` alone and let the handle decide. The destructor closes it, while `use` sets the member to null so that the handle stays open for good. An open handle keeps the library mapped just as the flag did, which is what the old comment about the embedding program's own library asks for. If the program has opened the same library itself, closing our handle only drops our reference.

The price is one reference that is never given back per successful initialization. If a program cleans up and initializes again with the same library, its reference count grows by one, which costs nothing worth counting. It also has a useful side effect: if a second attempt with the same library fails, the first handle still keeps that code mapped, so pointers from the first round stay valid.

The order of the two remaining steps deserves a comment. Lowering the hard limit cannot be reversed without privileges, so `settleAddressSpaceLimit` has to be the last step that may fail. It already stands after the lookup in the condition, and `&&`-like short circuiting through `||` means that the limit is not touched when `find` gives false. I keep that order and state the reason above the function, so that nobody later adds a failing step behind it. The function stores `maxAllocationSize` from `maxSize` only after `setrlimit` has succeeded, so it needs no other change.

Take an unprivileged process, a `maxSize` of twice the hard limit, `check` true and both paddings 16. Under the present lines `mvxAllocCheck` becomes true, both paddings become 16, the pads are filled and the three pointers are replaced. Then `setrlimit` refuses, and the result is -1 with all of that still in place. Under the new lines `find` succeeds, the limit is refused, the destructor closes the handle, and the result is again -1, but the settings and pointers have the values they had before the call.

As a second example, take an `alloc_functions_lib` that names a file which does not exist, again with `check` true. Today the result is -1 with the settings stored and the pads filled, although no allocator was found at all. Afterwards `openAllocatorLibrary` gives null, `find` gives false, and neither `use` nor `setUpTracing` runs. In the successful case, 0, false, 0, 0 still gives 0, with the pointers set and the settings stored before the `CriticalSection` is made, as now.

A test should call the initialization with a refused limit and `check` true, expect -1, and then expect `memoryAllocCheck` to give -1 as it does without `check`. With a library that nothing else has loaded, a `dlopen` of its name with `RTLD_NOLOAD` should give null after the failure and a handle after a successful call. The refused limit has to be skipped for root, which may raise the hard limit. Finally, a plain call after the failure should still give 0, which shows that a retry starts cleanly.

@@ -36,16 +36,24 @@
     std::memset(padFreed, 0xFE, sizeof padFreed);
 }
 
+// Stores what a tracing allocator is to do. The paddings are in range.
+void setUpTracing(bool check, int paddingBefore, int paddingAfter) {
+    mvxAllocCheck = check;
+    mvxAllocPaddingBefore = paddingBefore;
+    mvxAllocPaddingAfter = paddingAfter;
+    if (check || paddingBefore != 0 || paddingAfter != 0) {
+        fillPads();
+    }
+}
+
 void* openAllocatorLibrary() {
-    // A library of the embedding program's own must not vanish with the handle.
-    constexpr int flags = RTLD_NOW | RTLD_NODELETE;
     if (alloc_functions_lib != nullptr) {
-        return ::dlopen(alloc_functions_lib, flags);
+        return ::dlopen(alloc_functions_lib, RTLD_NOW);
     }
     void* library = nullptr;
     for (const char* name : cLibraryNames) {
         if (library == nullptr) {
-            library = ::dlopen(name, flags);
+            library = ::dlopen(name, RTLD_NOW);
         }
     }
     return library;
@@ -59,18 +67,46 @@
     return address != nullptr;
 }
 
-bool findRealFunctions() {
-    void* library = openAllocatorLibrary();
-    if (library == nullptr) {
-        return false;
+// The library of the allocator underneath, and the functions found in it. They are not in use
+// before use() is called; without that call the library is closed again with the object.
+class AllocatorLibrary {
+public:
+    AllocatorLibrary() = default;
+    AllocatorLibrary(const AllocatorLibrary&) = delete;
+    AllocatorLibrary& operator=(const AllocatorLibrary&) = delete;
+    ~AllocatorLibrary() {
+        if (library != nullptr) {
+            ::dlclose(library);
+        }
     }
-    const bool found = lookUp(library, "malloc", real_malloc) &&
-                       lookUp(library, "realloc", real_realloc) &&
-                       lookUp(library, "free", real_free);
-    ::dlclose(library);
-    return found;
-}
 
+    // Opens the library and looks the functions up. False unless all three are found.
+    // To be called once.
+    bool find() {
+        library = openAllocatorLibrary();
+        return library != nullptr && lookUp(library, "malloc", foundMalloc) &&
+               lookUp(library, "realloc", foundRealloc) && lookUp(library, "free", foundFree);
+    }
+
+    // Puts the three functions in use together. The handle is never closed from here on: a library
+    // of the embedding program's own must not vanish while its functions are called.
+    // Requires: find() gave true.
+    void use() {
+        real_malloc = foundMalloc;
+        real_realloc = foundRealloc;
+        real_free = foundFree;
+        library = nullptr;
+    }
+
+private:
+    void* library = nullptr; // null also once the functions are in use
+    RealMalloc foundMalloc = nullptr;
+    RealRealloc foundRealloc = nullptr;
+    RealFree foundFree = nullptr;
+};
+
+// The last step of the initialization that may fail: a hard limit once lowered cannot be raised
+// again without privileges, so no later failure may call for the old one.
 bool settleAddressSpaceLimit(long long maxSize) {
     rlimit limit{};
     if (maxSize != 0) {
@@ -99,15 +135,13 @@
         paddingAfter > maxPadding) {
         return -1;
     }
-    mvxAllocCheck = check;
-    mvxAllocPaddingBefore = paddingBefore;
-    mvxAllocPaddingAfter = paddingAfter;
-    if (check || paddingBefore != 0 || paddingAfter != 0) {
-        fillPads();
-    }
-    if (!findRealFunctions() || !settleAddressSpaceLimit(maxSize)) {
+    AllocatorLibrary allocator;
+    if (!allocator.find() || !settleAddressSpaceLimit(maxSize)) {
         return -1;
     }
+    // No step below gives -1: a failed call leaves the functions and the settings alone.
+    allocator.use();
+    setUpTracing(check, paddingBefore, paddingAfter);
     mvxAllocCS = new CriticalSection(2); // from the arena: the lock must not depend on the heap
     mvxFreeDisabled.store(false, std::memory_order_relaxed);
     mvxAllocInitialized.store(true, std::memory_order_relaxed);
